When a method, field mode or siting name is not accepted, the error lists the accepted names but does not say which one the caller probably meant. A wrong capital, an underscore in place of a hyphen or a slipped letter leaves the caller comparing strings by eye. We want the error to end with a suggestion when one accepted name is clearly the nearest to what was passed. If two names are equally near, or none is near, the message should read as it does today. Matching stays exact, so a misspelt name is still refused.

Both forward lookups in this file fail in the same way. They walk a table, compare with `==`, and throw `std::invalid_argument` with the name that was passed and the comma-separated list from `list_names`. That is correct but not very helpful, because the match is exact and case-sensitive and many mistakes will therefore be tiny ones. For a method of "Crop" the text today is "method: unknown name 'Crop' (expected generic, dyadic, crop, lanczos, sixtap)". The right answer is in there, but the reader has to find it and then notice that only a capital differs.

These strings come straight from Python callers: the option handling passes `method`, `field_mode`, `in_siting` and `out_siting` to these functions, and the exception arrives as a ValueError. In Python an underscore is the natural word separator, so `top_field` is an easy thing to type where the table has `top-field`. The siting table also takes Y4M chroma tags such as "420jpeg", and somebody who copies the whole header field including its leading C passes "C420jpeg", which fails on one character.

The obvious alternative is to accept such names, by comparing without regard to case or by treating underscores as hyphens. I don't want that. The names are meant to be the same ones the command-line tool takes, and a looser match here would let Python scripts use spellings that probably fail in a shell. It would also turn calls that raise today into calls that succeed. A suggestion gives the caller the same help without widening what is accepted, so the comparison in `find_number` and `siting_from_name` stays as it is.

For nearness I use the Levenshtein distance, meaning the number of single-character insertions, deletions and replacements between two strings. The table names are short, so one row of counts per candidate is enough, and its size depends on the table name rather than on what the caller passed. The work happens only after a lookup has failed, which means a valid name pays nothing for it.

Case and separators should not count as mistakes at all, so the passed name is folded first: ASCII capitals become lower case, and underscores and spaces become hyphens. Without that step "frames_to_fields_tff" would be three replacements away from its proper form, and a whole name in capitals would be hopelessly far from it. I write the case folding out by hand instead of calling `tolower`, since the latter depends on the process locale and the tables are plain ASCII. The accepted names are already lower case with hyphens, so only the caller's string needs folding.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow at most two slips, and no more than a third of the candidate's length. The second rule protects the short names: "top" may be one slip away but not two, otherwise "foo" would be answered with "top". With six letters, "center" gets the full two, which is just what "centre" needs. An empty string is as far from each candidate as that candidate is long, so it never gets a suggestion.

Ties need a decision too. "frames-to-fields-ff" is one insertion away from both the tff and the bff form, and those two differ in field order. Naming whichever row comes first would be a coin toss presented as advice, and a caller who followed it could get the wrong field order with no further error. The sitings have a similar case: "420mpeg" is one step from "420mpeg2" and also one step from "420jpeg". So when two rows share the least distance, `closest_name` returns null and the message ends after the list. A later row that is strictly nearer still wins over an earlier tie.

With these rules "Crop" folds to "crop", has distance 0 from that row, and gives "method: unknown name 'Crop' (expected generic, dyadic, crop, lanczos, sixtap); did you mean 'crop'?". For a siting of "C420jpeg", the folded "c420jpeg" is one deletion from "420jpeg" and three steps from "420mpeg2", which is over the limit. The message then ends with "; did you mean '420jpeg'?", where at present it stops at the closing bracket of the list.

The suggestion goes after the existing text instead of into it. Code or tests that search for the current wording, including the bracketed list, therefore still find it; only a comparison with the complete message would notice a difference, and only for a near miss. The quoted name remains the one the caller passed, not the folded form.

At present the two throw sites build the same sentence separately, one from `what` and one with "siting" written in. Adding the suggestion to both would duplicate it again, so I let one template, `unknown_name`, compose the text for either row type. It needs only the `name` member, just as `list_names` does. The comment above `find_number` quotes the full message for "Crop", so it has to show the new ending, and the opening comment should mention the suggestion.

A test should pin down that "Crop", "top_field", "centre" and "C420jpeg" still raise and that each message names the expected candidate. It should also check that "frames-to-fields-ff", "420mpeg" and an empty string raise without any suggestion, since the tie rule and the limit are the parts a later change could most easily break.

@@ -3,11 +3,13 @@
  * constant tables. An unknown name throws, while an unknown number gives a fixed string or an
  * empty optional, so the reverse lookups never report an error by exception. The error text is
  * built from the same table that was searched, so a row added to a table is accepted and listed
- * together.
+ * together. When the unknown name is a near miss of one row, the text ends by suggesting that row.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "dsp_resample_host.h"
 
@@ -48,6 +50,33 @@
     {"420jpeg", {0, 0}}, {"420mpeg2", {-1, 0}},   {"420paldv", {-1, -1}},
 };
 
+// The spelling the tables use: lower case, words joined by hyphens. It only serves the search for
+// a suggestion, where "top_field" should count as "top-field". ASCII only, whatever the locale.
+std::string fold_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return name;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to get from one string
+// to the other. row[j] is the distance to the first j characters of `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // N is deduced from the array reference, so the list covers the whole table without a separate
 // count. Entry needs only a name member, which lets both row types share this.
 template <typename Entry, size_t N>
@@ -60,14 +89,45 @@
     return list;
 }
 
+// The row nearest to an unknown name, or null when none is near: at most two slips ("centre" for
+// "center"), and at most a third of the row's length, so that "foo" does not suggest "top". A tie
+// gives null too: "frames-to-fields-ff" could be either field order, and a guess would mislead.
+template <typename Entry, size_t N>
+const char* closest_name(const Entry (&table)[N], const std::string& name) {
+    const size_t max_slips = 2;
+    const std::string folded = fold_name(name);
+    const char* closest = nullptr;
+    size_t least = max_slips + 1;
+    for (const Entry& entry : table) {
+        const std::string candidate(entry.name);
+        const size_t distance = edit_distance(folded, candidate);
+        if (distance > std::min(max_slips, candidate.size() / 3)) continue;
+        if (distance < least) {
+            least = distance;
+            closest = entry.name;
+        } else if (distance == least) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+template <typename Entry, size_t N>
+std::string unknown_name(const Entry (&table)[N], const std::string& name, const char* what) {
+    std::string message = std::string(what) + ": unknown name '" + name + "' (expected " +
+                          list_names(table) + ")";
+    if (const char* closest = closest_name(table, name))
+        message += std::string("; did you mean '") + closest + "'?";
+    return message;
+}
+
 // The match is exact and case-sensitive. "Crop" for a method throws "method: unknown name 'Crop'
-// (expected generic, dyadic, crop, lanczos, sixtap)".
+// (expected generic, dyadic, crop, lanczos, sixtap); did you mean 'crop'?".
 template <size_t N>
 int32_t find_number(const named_number (&table)[N], const std::string& name, const char* what) {
     for (const named_number& entry : table)
         if (name == entry.name) return entry.number;
-    throw std::invalid_argument(std::string(what) + ": unknown name '" + name + "' (expected " +
-                                list_names(table) + ")");
+    throw std::invalid_argument(unknown_name(table, name, what));
 }
 
 template <size_t N>
@@ -88,8 +148,7 @@
 chroma_phase siting_from_name(const std::string& name) {
     for (const named_siting& entry : sitings)
         if (name == entry.name) return entry.phase;
-    throw std::invalid_argument("siting: unknown name '" + name + "' (expected " +
-                                list_names(sitings) + ")");
+    throw std::invalid_argument(unknown_name(sitings, name, "siting"));
 }
 
 const char* method_name(int32_t method) { return find_name(methods, method); }
